All five falls show the same ground. The `LEVEL` pictures are identical copies that differ on screen only through the fall's palette, and they hold nothing but fields, roads and a river, although the palette's comment speaks of woods and roofs. Give each fall its own ground with woods and villages on the fields, some falls more wooded and others more built up, so that a player can tell them apart. The river and the roads must stay unbroken. The demo must remain reproducible from its seed, with the same cloud pictures and fall sounds as today.

`FallEntries` calls `Ground(random)` once before the loop over the falls and then pushes the same `Bytes` under `LEVEL1` to `LEVEL5`. The comment above that call admits that the falls differ only in palette and clouds. The picture itself has field shades, roads and a river, while the comment on `FallPalette` promises "fields, woods and roofs of the ground below". So the palette is described for scenery that the painter never draws, and the falls have no landmark of their own.

The reason for sharing stands in the same comment: a draw per fall would move the random stream. The comment at the top of the file says that one stream runs through the backdrop, the ground, the clouds and the sound seed, so an extra draw changes everything after it. If I simply called the present `Ground` five times, the clouds and the sound seed would all shift. Variety in the ground should not cost that.

`DemoRandom` already has the right tool. `Fork` is `const`, returns a second source derived from the current state and a salt, and does not advance the state it is called on. I therefore keep the shared part, fields and river, drawn once from the main stream with exactly the draws it makes now, and let each fall add its scenery from `random.Fork(n)`. `Clouds(random)` then sees the same state as before, and so does whatever draws after it.

That splits the work in two. The present painter becomes `Fields` and returns the `DemoCanvas` instead of a finished picture. A new `Ground` takes that canvas by value, so each fall works on its own copy, sets woods and villages on it and only then calls `Picture`. The copies cost memory for a moment, but the archive already carries five full pictures of this size. The record for each `LEVEL` stays 1024 by 1024, so its size does not change.

To make the falls differ in character and not just in the positions of their trees, I give each one a small plan with the number of woods and villages. Fall 1 has 60 woods and 4 villages, fall 3 has 90 and 2, and fall 4 has 20 and 20. The array is declared with `FallCount` elements, so a surplus plan fails to compile, and a fall added without a plan gets zeros and shows bare fields instead of reading past the end.

The river and the roads need protection. `DemoCanvas::Disc` and `Rectangle` would paint across them, so I do not use them here. Each scenery pixel goes through a helper that reads the index already on the canvas and writes only when it lies from 64 to 95, which is the green ramp that the fields use. The road index is 96 + 20, that is 116, so roads are refused. The river takes its colours from the blue ramp, which probably starts well above 95, and is refused in the same way.

Positions come from one draw of a field number from 0 to 255. I take a single draw and derive column and row from it, because two draws written as two arguments of the same call would have an unspecified order and could give different pictures with different compilers. Field 37, for example, gives column 5 and row 2, so its corner is at x = 320, y = 128. A crown has a radius of at most 4 and a centre from 8 to 58 within the field, so in x it covers at most 324 to 382. For field 255 the corner is at 960, and the furthest pixel is 1022, still inside the picture, so `At` is never asked for a pixel outside it.

Houses stand on a four by four grid with 15 pixels between plots. A house starts up to 3 pixels into its plot and is at most 9 wide, so it ends before the next plot begins and two houses of one village do not touch. The last plot starts at 51, and 51 + 3 + 8 is 62, which again stays inside the field. Roof indices run from 100 to 106 on the shaded half and from 106 to 112 on the lit half, so no roof takes the road's 116.

Take the pixel at (200, 200), which is 8 pixels into its field both ways. Today it has the value 64 plus that field's shade, and it is the same in all five `LEVEL` pictures. Afterwards it keeps that value in a fall where nothing lands on it, becomes 64 to 71 under a tree, and becomes 100 to 112 under a roof. For a house of depth 5 with the base index 100, the first three rows are 106 and the last two are 100.

Woods are set first and villages after them. Tree indices remain inside the green ramp, so a village that lands on a wood can paint its roofs over the trees and looks like a clearing. The same field can be drawn twice: a second wood only makes the first denser, and a second village fills green gaps between the first one's roofs. I accept that rather than keep a record of used fields, so the plan's numbers are upper bounds on distinct fields.

Two comments also have to change. The palette comment should say which ramp serves which part of the ground, since the woods share the green ramp with the fields and the roofs share the brown one with the roads. The comment at the top of the file should mention that scenery draws from forks, so that nobody later moves those draws onto the main stream by accident.

A test should build the fall twice from one seed and compare the bytes, and check that the five `LEVEL` records differ from each other while keeping their size. It should also check that each pixel whose index lies outside 64 to 95 in the shared canvas is the same in each fall, which pins the roads and the river. Finally, the cloud records and the sound file for a fixed seed should equal those made before this change, since that is the promise the fork exists to keep.

@@ -5,7 +5,8 @@
  * fall. The pictures hold palette indices, so the numbers in the painters must stay inside the
  * ramps that FallPalette lays down from 64 upwards. One random stream runs through the backdrop,
  * the ground, the clouds and lastly the sound seed, so a draw added early changes all that
- * follows.
+ * follows. The woods and villages of each fall draw from a fork of it, which leaves the stream
+ * itself where it is.
  */
 #include "tools/demo/DemoFall.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::int32_t GroundSize = 1024;
 constexpr std::int32_t StripRows = 1024;
+// The ground is a grid of square fields, each with roads along its left and upper edges.
+constexpr std::int32_t FieldSize = 64;
+constexpr std::int32_t FieldsAcross = GroundSize / FieldSize;
+// How many woods and villages are set down on a fall's ground; two may land on the same field.
+struct GroundPlan {
+    std::int32_t Woods = 0;
+    std::int32_t Villages = 0;
+};
+// The plans of the falls from 1 upwards.
+constexpr GroundPlan GroundPlans[FallCount] = {{60, 4}, {30, 12}, {90, 2}, {20, 20}, {70, 8}};
 // The pickups the falls hand out.
 const std::vector<std::string> FallPickups = {"SW_H25", "SW_DUMMY", "SW_HBOMB"};
 // The models the fall reads as multi-part by name; every other one carries its flag word.
@@ -37,7 +48,8 @@
                          canvas.Pixels());
 }
 
-// The fall palette n: the system colours, then fields, woods and roofs of the ground below.
+// The fall palette n: the system colours, then the ramps of the ground below and the sky. Fields
+// and woods share the green ramp, roads and roofs the brown one, and the river takes the blue.
 Bytes FallPalette(std::int32_t n) {
     Bytes rgb = SystemPaletteRgb();
     // Both sums must stay within a byte: at n = 5 the green ramp's red ends at 170 and the blue
@@ -52,8 +64,8 @@
     return rgb;
 }
 
-// Fields and a river seen from far above.
-Bytes Ground(DemoRandom& random) {
+// Fields and a river seen from far above, with no wood or village on them yet.
+DemoCanvas Fields(DemoRandom& random) {
     DemoCanvas canvas(GroundSize, GroundSize);
     std::vector<std::uint8_t> shades(64 * 64);
     // One shade per field of 64 by 64 pixels, kept below 32 so that 64 + shade stays in the green
@@ -75,6 +87,65 @@
         const std::uint8_t shade = shades[static_cast<std::size_t>((y / 64) * 64 + x / 64) % shades.size()];
         return static_cast<std::uint8_t>(64 + shade);
     });
+    return canvas;
+}
+
+// Paints only over the green ramp, so the river and the roads stay whole.
+void SetOnField(DemoCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t index) {
+    const std::uint8_t under = canvas.At(x, y);
+    if (under >= 64 && under < 96) {
+        canvas.Set(x, y, static_cast<std::uint8_t>(index));
+    }
+}
+
+// Round tree crowns on the field with its corner at left, top, from the dark end of the green ramp.
+void Wood(DemoCanvas& canvas, std::int32_t left, std::int32_t top, DemoRandom& random) {
+    for (std::int32_t k = 0; k < 70; ++k) {
+        // A crown reaches from 4 to 62 at most, so it stays inside its field.
+        const std::int32_t r = random.Range(2, 4);
+        const std::int32_t cx = left + random.Range(8, 58);
+        const std::int32_t cy = top + random.Range(8, 58);
+        const std::int32_t shade = 64 + random.Range(0, 7);
+        for (std::int32_t dy = -r; dy <= r; ++dy) {
+            for (std::int32_t dx = -r; dx <= r; ++dx) {
+                if (dx * dx + dy * dy <= r * r) {
+                    SetOnField(canvas, cx + dx, cy + dy, shade);
+                }
+            }
+        }
+    }
+}
+
+// Sixteen houses in four rows on the field with its corner at left, top.
+void Village(DemoCanvas& canvas, std::int32_t left, std::int32_t top, DemoRandom& random) {
+    for (std::int32_t plot = 0; plot < 16; ++plot) {
+        // The plots are 15 pixels apart and a house takes up at most the first 12 of its own.
+        const std::int32_t x0 = left + 6 + plot % 4 * 15 + random.Range(0, 3);
+        const std::int32_t y0 = top + 6 + plot / 4 * 15 + random.Range(0, 3);
+        const std::int32_t width = random.Range(5, 9);
+        const std::int32_t depth = random.Range(5, 9);
+        // The upper half of a roof is lit; even that ends at 112, darker than the roads' 116.
+        const std::int32_t roof = 96 + random.Range(4, 10);
+        for (std::int32_t y = 0; y < depth; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                SetOnField(canvas, x0 + x, y0 + y, y * 2 < depth ? roof + 6 : roof);
+            }
+        }
+    }
+}
+
+// One fall's ground: the shared fields with its own woods, then villages that may clear them.
+Bytes Ground(DemoCanvas canvas, const GroundPlan& plan, DemoRandom random) {
+    for (std::int32_t k = 0; k < plan.Woods + plan.Villages; ++k) {
+        const std::int32_t field = random.Range(0, FieldsAcross * FieldsAcross - 1);
+        const std::int32_t left = field % FieldsAcross * FieldSize;
+        const std::int32_t top = field / FieldsAcross * FieldSize;
+        if (k < plan.Woods) {
+            Wood(canvas, left, top, random);
+        } else {
+            Village(canvas, left, top, random);
+        }
+    }
     return Picture(canvas);
 }
 
@@ -174,9 +245,9 @@
         pickupNames.Name(FallPickups[i], 12);
     }
     pickupNames.Zeros(12);
-    // Drawn once and shared by the falls, which differ in palette and clouds; a draw per fall
-    // would also move the random stream.
-    const Bytes ground = Ground(random);
+    // The fields and the river are drawn once and shared by the falls, as a draw per fall would
+    // move the random stream. Each fall's woods and villages come from a fork instead.
+    const DemoCanvas fields = Fields(random);
     DemoCanvas strip(64, StripRows);
     strip.Paint([](std::int32_t x, std::int32_t y) {
         // Checks of 8 by 32 pixels that alternate between 168 and 180, both in the grey ramp.
@@ -186,7 +257,8 @@
     for (std::int32_t n = 1; n <= FallCount; ++n) {
         entries.push_back({fmt::format("FALLPU_{}", n), pickupNames.Data()});
         entries.push_back({fmt::format("FALLP{}", n), FallPalette(n)});
-        entries.push_back({fmt::format("LEVEL{}", n), ground});
+        const DemoRandom scenery = random.Fork(static_cast<std::uint64_t>(n));
+        entries.push_back({fmt::format("LEVEL{}", n), Ground(fields, GroundPlans[n - 1], scenery)});
         entries.push_back({fmt::format("POD{}", n), stripPicture});
         entries.push_back({fmt::format("L{}_C{:04}", n, 1), Clouds(random)});
     }
